The tests for replacing a file's contents leave several documented promises unchecked. They hand the contents over in a single write. They also do not cover a path that has no file yet while its contents are being written, folders that must be made first, a folder that stands where the file should go, or a cleanup of leftovers that runs during a real replacement. A temporary that survives the cleanup is not checked again after its holder lets go. We want these cases pinned down, because breaking any of them could lose or damage someone's document.

The class under test promises that a file holds either all of its old contents or all of the new ones, and that uncommitted contents disappear. The tests here establish the simplest form of that promise, but the Replace helper limits what they can express. It takes one string, calls Write once and then commits. A caller that produces output in chunks makes several Write calls on one object, and the helper cannot describe that.

The header says that Write adds to the new contents. An implementation that kept only the last chunk, or wrote each chunk at the start of the file, would still satisfy a test that writes one string. The gap therefore comes from the helper's shape. I prefer to change Replace to take a vector of pieces rather than add a second helper that repeats the same Open, Write and Commit checks.

With that signature, an existing use becomes Replace(path, {"new"}), which still performs one Write of three bytes. The zero-byte case becomes {""}, not an empty list, because an empty list would make no Write call at all. The present test calls Write with a count of 0 before Commit, and I want to keep exactly that check.

For the new case I use the pieces "a", a three-byte string made of b, a zero byte and c, then an empty piece, then "d". The expected result is the five bytes a, b, zero, c, d. Under the present helper this sequence can only be passed as one joined string, so it says nothing about order. With the pieces, an overwrite, a lost chunk or text handling that stops at the zero byte changes the result. The old content is longer than five bytes, so any remainder of it would also show.

The first test covers abandoning a replacement of a file that already exists: the path still reads "old" before the object goes. The matching case for a fresh path is missing. An implementation that created an empty fresh.txt during Open and filled it later would expose a partial file. I want a check, after Open and Write but before destruction, that fresh.txt does not exist. The listing that follows, which expects doc.txt alone, then covers both abandoned objects.

I give that fresh path its own scope instead of keeping two replacement objects alive together. The header's sentence about one object per thread at a time probably concerns sharing an object between threads, but the test gains nothing from depending on that reading. Separate scopes also keep the two abandoned cases independent.

The missing-folder test checks that Open reports the path as gone and that Folder still names the parent. It does not check that the failed Open left the parent unmade. Listing the temporary directory and expecting no names settles that. It also matters for the next case, where making folders is an explicit request through MakeFolders.

For a/b/doc.txt in an empty directory, a replacement should first fail with an error that MeansGone recognises. After MakeFolders on a/b returns 0, the same path should accept "new". Calling MakeFolders again should also return 0, since the header describes making the folders that are missing and here none are. Asking for a folder below doc.txt must return a nonzero error, because a file stands where a folder would have to be, and doc.txt must still read "new".

Some of these cases expect failure, and Replace is the wrong tool for them because it asserts success at every step. I want a small helper, ReplaceError, that runs Open, Write and Commit in turn and returns the first nonzero result. This matters most when a folder occupies the target name. The header does not say whether Open or Commit must notice the folder, so the test should not fix that choice. It should require only that the replacement fails somewhere.

For that occupied target I put kept.txt inside a folder called doc.txt and then try to replace doc.txt. The result must be nonzero, kept.txt must still read "old", and the parent must list just doc.txt. The last check also catches a temporary left behind after the failure, because ReplaceError has destroyed its object by the time it returns. I compare with zero instead of a particular error number, since the systems are likely to report different ones.

The leftovers test shows that the held .b.txt temporary survives a sweep, but survival alone does not prove that the hold is the reason. If the sweep ignored that name altogether, the present expectation would still pass. Ending the hold and sweeping again separates the two explanations: the first listing has three names, and the second must have only .notes.zelto-x and doc.txt. I hold the CHeldFile through a unique_ptr so that its lifetime can end in the middle of the test without nesting the existing checks in another block.

CHeldFile imitates a writer, so it also leaves open whether the class protects its own work from the sweep. I want a test that opens a real replacement, writes "ne", calls RemoveLeftovers, writes "w" and commits. The path must then read "new", with doc.txt the only name in the folder. This holds whether the contents are in an unnamed file or in a locked temporary, so the test does not need to know which one the file system allowed. A sweep that took the temporary away would probably show up in Commit or in the final content.

The permission and link test has to follow the new Replace signature as well. It currently discards the helper's return value, which is what link.txt reads after the replacement. I compare it with "new", so the test checks the content through the link as well as through the target. The mode check of 0640 and the check that the link remains a link are still needed and stay as they are.

All of this stays within the test code and uses calls the headers already declare. The helper's vector parameter and the unique_ptr make direct includes of memory, string and vector sensible, instead of relying on other headers to bring them in. The expectations rest on documented behaviour, and where the documentation leaves the stage or the error number open, the tests leave it open too. The suite still has to be run on both Linux and Windows, because the two systems put files in place through different calls.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32/WideText.h"
@@ -21,13 +24,14 @@
 
 namespace
 {
-// Open, Write and Commit must each return 0. The helper then returns what the path reads
-// afterwards.
-std::string Replace(const std::string& path, const std::string& bytes)
+// Hands the pieces over with one Write each. Open, every Write and Commit must return 0. The
+// helper then returns what the path reads afterwards.
+std::string Replace(const std::string& path, const std::vector<std::string>& pieces)
 {
     CReplacementFile file(path);
     EXPECT_EQ(file.Open(), 0);
-    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), 0);
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(file.Write(piece.data(), piece.size()), 0);
     EXPECT_EQ(file.Commit(), 0);
     return CTempDir::ReadFile(path);
 }
@@ -40,6 +44,19 @@
     CFileProbe::ListNames(dir.Path(), names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For replacements that are to fail: the first error number that Open, Write or Commit returns,
+// whichever of them notices, or 0 when the file was replaced.
+int ReplaceError(const std::string& path, const std::string& bytes)
+{
+    CReplacementFile file(path);
+    int error = file.Open();
+    if (error == 0)
+        error = file.Write(bytes.data(), bytes.size());
+    if (error == 0)
+        error = file.Commit();
+    return error;
 }
 
 // A temporary still being written, as another program holding it would:
@@ -94,11 +111,28 @@
         ASSERT_EQ(abandoned.Write("new", 3), 0);
         EXPECT_EQ(CTempDir::ReadFile(path), "old");
     }
+    {
+        // A path without a file still has none while the contents are being written.
+        CReplacementFile abandoned(dir / "fresh.txt");
+        ASSERT_EQ(abandoned.Open(), 0);
+        ASSERT_EQ(abandoned.Write("new", 3), 0);
+        EXPECT_FALSE(CFileProbe::Exists(dir / "fresh.txt"));
+    }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.txt"});
-    EXPECT_EQ(Replace(path, "new"), "new");
+    EXPECT_EQ(Replace(path, {"new"}), "new");
     // Committing zero bytes still creates the new file.
-    EXPECT_EQ(Replace(dir / "fresh.txt", ""), "");
+    EXPECT_EQ(Replace(dir / "fresh.txt", {""}), "");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"doc.txt", "fresh.txt"}));
+}
+
+TEST(ReplacementFile, SeveralWritesAddUpInOrderByteForByte)
+{
+    CTempDir dir;
+    // The old content is longer than the new, so a rest of it would show.
+    std::string path = dir.Write("doc.txt", "old content that is longer");
+    // The zero byte is content like any other, and the empty piece adds nothing.
+    const std::string middle("b\0c", 3);
+    EXPECT_EQ(Replace(path, {"a", middle, "", "d"}), "a" + middle + "d");
 }
 
 TEST(ReplacementFile, AFolderThatIsNotThereCannotTakeIt)
@@ -108,6 +142,21 @@
     EXPECT_TRUE(CFileProbe::MeansGone(file.Open()));
     // Folder reports the parent even though Open failed because that parent is missing.
     EXPECT_EQ(file.Folder(), dir / "gone");
+    // The failed Open has not made the folder.
+    EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST(ReplacementFile, AFileCanBeWrittenOnceItsMissingFoldersAreMade)
+{
+    CTempDir dir;
+    std::string path = dir / "a/b/doc.txt";
+    EXPECT_TRUE(CFileProbe::MeansGone(ReplaceError(path, "new")));
+    EXPECT_EQ(CReplacementFile::MakeFolders(dir / "a/b"), 0);
+    EXPECT_EQ(Replace(path, {"new"}), "new");
+    // Folders that are there already are no failure. A file in a folder's place is one.
+    EXPECT_EQ(CReplacementFile::MakeFolders(dir / "a/b"), 0);
+    EXPECT_NE(CReplacementFile::MakeFolders(path + "/c"), 0);
+    EXPECT_EQ(CTempDir::ReadFile(path), "new");
 }
 
 TEST(ReplacementFile, AReplacedFileKeepsItsPermissionBitsAndALinkItsPlace)
@@ -120,7 +169,7 @@
     std::filesystem::create_symlink(path, dir / "link.txt");
     // Writing through the link replaces the target. The target keeps mode 0640, and the link stays
     // a link.
-    Replace(dir / "link.txt", "new");
+    EXPECT_EQ(Replace(dir / "link.txt", {"new"}), "new");
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -135,10 +184,38 @@
     dir.Write(".doc.txt.zelto-00000000deadbeef.tmp", "half");
     dir.Write(".notes.zelto-x", "a file of the person's own");
     dir.Write("doc.txt", "old");
-    CHeldFile held(dir / ".b.txt.zelto-0123456789abcdef.tmp");
+    auto held = std::make_unique<CHeldFile>(dir / ".b.txt.zelto-0123456789abcdef.tmp");
     // The half-written temporary is removed. The held one stays because it is still in use, and
     // .notes.zelto-x stays because its name does not follow the temporary's pattern.
     CReplacementFile::RemoveLeftovers(dir.Path());
     EXPECT_EQ(Names(dir), (std::vector<std::string>{".b.txt.zelto-0123456789abcdef.tmp",
                                                     ".notes.zelto-x", "doc.txt"}));
-}
+    // Once its holder lets go, the same temporary is a leftover like the other.
+    held.reset();
+    CReplacementFile::RemoveLeftovers(dir.Path());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".notes.zelto-x", "doc.txt"}));
+}
+
+TEST(ReplacementFile, AReplacementUnderWayOutlivesTheRemovalOfLeftovers)
+{
+    CTempDir dir;
+    std::string path = dir.Write("doc.txt", "old");
+    CReplacementFile file(path);
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_EQ(file.Write("ne", 2), 0);
+    CReplacementFile::RemoveLeftovers(dir.Path());
+    ASSERT_EQ(file.Write("w", 1), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(CTempDir::ReadFile(path), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.txt"});
+}
+
+TEST(ReplacementFile, AFolderInTheFilesPlaceIsAFailureAndStays)
+{
+    CTempDir dir;
+    dir.Write("doc.txt/kept.txt", "old");
+    EXPECT_NE(ReplaceError(dir / "doc.txt", "new"), 0);
+    EXPECT_EQ(CTempDir::ReadFile(dir / "doc.txt/kept.txt"), "old");
+    // No temporary is left beside the folder either.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.txt"});
+}
